Worker threads break print text using copies of the layout's fonts, but a copy loses the resolution of the paint device that the font was made for. A font sized in points is then measured at the default resolution, so lines broken ahead can differ from those the layout's own thread breaks for the same text. Where the two resolutions differ, a worker's copy of a point-sized font should measure text as wide as the font itself. If no such copy can be had, the font should count as not copyable. Pixel-sized fonts and fonts at the default resolution should keep their present copies.

The function fontCopy decides whether a font may go to another thread. It writes the QFont to a QDataStream, reads it back, and returns the bytes if the result compares equal to the font. Measures::of then reads those bytes whenever m_copies is set, and builds the PrintMeasure from what it reads. So the safety of the arrangement rests on one assumption: that two fonts that compare equal also give text the same widths.

That assumption does not hold for fonts sized in points. A QFont also carries the resolution of the paint device it was made for, and this resolution turns points into pixels. The stream operators do not write it, so a font read from a stream gets the default resolution. Nor does QFont::operator== compare it, so the test copy == font passes although the copy has lost something that matters for measuring. The fonts in the plan are those of the layout's painter, and QPainter gives its font the resolution of its device, so the difference can well arise when the layout is made for a printer.

Take a 10 point font made for a device at 1200 dpi, with a default resolution of 96 dpi. The font itself comes to 10 * 1200 / 72, about 166.67 pixels. The present fontCopy returns bytes that read back as 10 points at 96 dpi, about 13.33 pixels. The copy is accepted as equal, yet a worker measures every character at roughly 1/12.5 of its width and puts far too much text on a line. A milder case is a 12 point font at 72 dpi: it is 12 pixels high, its copy is 16 pixels, and the worker's lines come out too short.

The simplest cure is to compare the resolutions too and return an empty QByteArray when they differ. That is correct, but it gives up the worker threads for every point-sized font on a device whose resolution is not the default, which is probably where breaking ahead is worth most. I prefer to keep such fonts copyable where that is possible.

QFont offers no setter for the resolution, only a constructor that takes a paint device, and a worker has no suitable device at hand. Converting the size to pixels does not work well either, because setPixelSize takes an int, and 166.67 pixels would have to become 167. What can be set exactly enough is the point size, through setPointSizeF. If the copy is read at copyDpi, then a point size of font.pointSizeF() * dpi / copyDpi yields the same pixels as the font has at dpi. Both resolutions come from QFontMetricsF::fontDpi.

With that, the 10 point font at 1200 dpi is written as 125 points, and 125 * 96 / 72 is again about 166.67 pixels. The 12 point font at 72 dpi is written as 9 points, which gives 12 pixels at 96 dpi. The copy no longer equals the font in its nominal point size, but the PrintMeasure built from it is only there to give widths, and the widths are what has to agree. The existing equality check stays first, on the unscaled copy, so a font that loses any other compared property in the stream is still refused.

I do not want to trust the arithmetic alone, since rounding or the platform's font engine might still make a difference. So the scaled bytes are read back and compared with the font through sameWidths, which measures the printable ASCII characters as one string in both. If the advances differ, fontCopy returns an empty QByteArray, the value that already means there is no usable copy. A chunk in such a font then probably stays with the thread that made the chunks, because forWorkers reports whether the chunk's fonts can be copied. The sample is a check on the size and not a proof for every script, but the family and style have already passed the equality check, so the size is what remains in doubt.

Fonts that work today must keep exactly the bytes they have. A font sized in pixels has a pointSizeF of -1, and its pixels do not depend on the resolution, so it returns data at once. A point-sized font whose resolution is already the default does the same. Neither case reaches the measuring, so the extra cost of loading a font engine in fontCopy falls only on fonts that really need scaling.

Measures::of needs little change. Reading a font from its bytes now happens in fontCopy as well as there, so both use the same helper, fontFrom, and what fontCopy verifies is what the worker later reads. It also means that a thread working with copies no longer first copies the plan's QFont only to overwrite it, which fits the rule that fonts are not shared between threads. With m_copies unset, the measure is still made from the plan's own font.

One condition remains. The scaled size is right for the default resolution at the time fontCopy runs, so the worker has to read the bytes while that default still holds. If the primary screen changed in between, a point-sized copy could come out at another size, but that already applies to the present copies. I leave it alone.

A test should make a point-sized font for a paint device whose logical resolution differs from the default, for example a QImage with its dots per metre set. It should break a chunk once with copies and once without, and expect equal results whenever forWorkers is true for that chunk. The same comparison with a pixel-sized font on that device should also hold and the chunk should still be open to workers. The existing engine test already compares lines broken ahead with those from a thread's own measures, so it is a natural place for these cases.

@@ -3,6 +3,7 @@
 #include "printing/PrintMeasure.h"
 
 #include <QDataStream>
+#include <QFontMetricsF>
 #include <QIODevice>
 
 #include <algorithm>
@@ -14,17 +15,55 @@
 // break again quickly when a page of it is drawn.
 constexpr qsizetype kChunkChars = 8192;
 
-// The font as another thread may have it, or nothing where the copy would
-// not equal the font.
-QByteArray fontCopy(const QFont& font)
+QByteArray fontData(const QFont& font)
 {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out << font;
-    QFont copy;
+    return data;
+}
+
+// The font written by fontData(), at the default resolution: the data does
+// not hold the resolution of the paint device the font was made for.
+QFont fontFrom(const QByteArray& data)
+{
+    QFont font;
     QDataStream in(data);
-    in >> copy;
-    return copy == font ? data : QByteArray();
+    in >> font;
+    return font;
+}
+
+// Whether the printable ASCII characters are as wide in one font as in the
+// other: long enough a text to tell sizes apart that differ only a little.
+bool sameWidths(const QFont& a, const QFont& b)
+{
+    QString sample;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        sample.append(QChar(c));
+    return QFontMetricsF(a).horizontalAdvance(sample)
+        == QFontMetricsF(b).horizontalAdvance(sample);
+}
+
+// The font as another thread may have it, or nothing where the copy would
+// not equal the font or not measure like it. Comparing fonts leaves out
+// their resolution, which a size in points depends on: the copy of such a
+// font gets the point size that makes as many pixels at its own resolution.
+QByteArray fontCopy(const QFont& font)
+{
+    const QByteArray data = fontData(font);
+    QFont copy = fontFrom(data);
+    if (copy != font)
+        return QByteArray();
+
+    const qreal dpi = QFontMetricsF(font).fontDpi();
+    const qreal copyDpi = QFontMetricsF(copy).fontDpi();
+    // A font sized in pixels has no point size.
+    if (font.pointSizeF() <= 0 || dpi == copyDpi)
+        return data;
+
+    copy.setPointSizeF(font.pointSizeF() * dpi / copyDpi);
+    const QByteArray scaled = fontData(copy);
+    return sameWidths(fontFrom(scaled), font) ? scaled : QByteArray();
 }
 
 } // namespace
@@ -40,11 +79,8 @@
 {
     std::unique_ptr<PrintMeasure>& measure = m_measures[font];
     if (!measure) {
-        QFont own = m_chunks.m_plan.fonts.at(font);
-        if (m_copies) {
-            QDataStream in(m_chunks.m_fontCopies.at(font));
-            in >> own;
-        }
+        const QFont own = m_copies ? fontFrom(m_chunks.m_fontCopies.at(font))
+                                   : m_chunks.m_plan.fonts.at(font);
         measure = std::make_unique<PrintMeasure>(own);
     }
     return *measure;
